Some servers do not give a calendar's resource list in one answer. They send a part and mark the calendar itself with status 507. Today the sync takes that part for the whole list. When the list was asked for without a token, the resources left out look as if they were gone from the server, and the calendar is reported as skipped. A list given in parts should be read to its end within the same sync. If the server offers no way to get the complete list, the sync should stop with a clear message and change nothing.

The handler in listByToken fills m_listing from whatever the sync-collection report brings, takes answer.syncToken as m_newToken and goes straight to fetchChanged. WebDAV allows a server to cut such an answer short. It then adds a response for the requested collection with status 507, and the token it returns stands for the part already given. Nothing in the loop looks for that status. The calendar's own href simply fails isMember, so it is passed over and named among the skipped hrefs, and the sync goes on with a partial list.

How much harm this does depends on the token. From a token, m_listing starts as agreedListing, so a missing change is merely late: the next sync continues from the returned token. From no token, m_listing starts empty, so each resource in the parts not read is absent from it. The comparison further on probably takes an agreed resource that is absent for one deleted on the server, and would remove its tasks here. That happens after the server has forgotten a token, which is when everything is listed again.

Take a calendar of five resources, a to e, on a server that gives two per answer, asked without a token. At present the first answer brings a, b, the 507 and token t1; m_listing holds two entries and fetchChanged runs with them. With the change, the 507 leads to a second report from t1, which brings c, d, another 507 and t2. The report from t2 brings e and t3 without a 507. Only then does fetchChanged run, with five entries in m_listing and t3 in m_newToken.

The report from t1 must add to the listing, not start again from agreedListing. The existing members are enough to tell the two cases apart: a token equal to m_newToken was given to this sync by the previous part, while the token from the saved state is not in m_newToken when the listing begins. So an empty token clears m_listing, a token other than m_newToken starts from agreedListing, and the token just received leaves m_listing as it stands. Later parts overwrite or remove earlier entries, which is the right order for a resource that changes between two parts.

Asking again must not go on forever. I compare the size of m_reported before and after each part. If a truncated part reports no href that is new to this sync, or comes without a token, I stop following tokens and use listByCtag, which the code already has for servers without the report. A refused token needs the same care. Today any refused token restarts from an empty one; if the server refuses the token it has just handed out, that restart would receive the same token and repeat. So only a token from before this sync restarts the list, and a refused continuation goes to listByCtag. In both cases m_newToken is cleared, because the token no longer describes the list in use.

The fallback has the same weakness. The loop in listAllEtags skips every href ending in a slash, so a 507 for the calendar goes unnoticed there and the partial list counts as complete. PROPFIND gives no token to continue from, so I end the sync with a message that only part of the calendar is listed. An error is better than fetching the rest by guesswork, because nobody can tell from the answer which resources are missing. Nothing has been compared or sent at that point, so the message can truthfully say that nothing was changed.

Both loops need the same test, so it goes into one small helper beside meansNoReport. It requires status 507 and an href for which memberAddress gives nothing. A 507 on a single resource inside the calendar therefore does not count as truncation and is treated as it is now. A server that never sends 507 gets the same requests as before, apart from one that refuses its own continuation token, and that can only follow a truncated answer.

Tests should use a server that gives its list in parts. One should start without a valid token while tasks are already agreed, and check that no task is removed, that all resources arrive in one sync and that the calendar is not among the skipped hrefs. Others should cover a part that repeats itself, a part without a token, and a refused continuation token, each ending in the ctag listing. A last one should mark the PROPFIND answer with 507 and expect the error with both sides unchanged. Callers will notice more requests in a sync that reads several parts.

@@ -30,6 +30,12 @@
 bool meansNoReport(int status) {
     return status == 400 || status == 403 || status == 404 || status == 405 || status == 409 ||
            status == 412 || status == 415 || status == 422 || status == 501;
+}
+
+// A list of the calendar's resources is only part of it: the server says so with a 507 that stands for the
+// calendar itself, not for a resource in it.
+bool marksCutOff(const DavResponse &response, const QUrl &calendar) {
+    return response.status == 507 && !memberAddress(calendar, response.href);
 }
 
 // A reply the sync treats as if the server had given it.
@@ -138,9 +144,19 @@
     m_client->report(m_calendar, 1, syncCollectionBody(token), [this, token](const DavReply &reply) {
         DavMultiStatus answer;
         if (reply.status == 207 && parseMultiStatus(reply.body, answer)) {
-            // From no token the answer lists everything; from a token, what changed since.
-            m_listing = token.isEmpty() ? QHash<QString, QString>() : agreedListing();
+            // From no token the answer lists everything; from a token, what changed since. The token that
+            // came with a part of the list goes on with the listing as that part left it.
+            if (token.isEmpty())
+                m_listing.clear();
+            else if (token != m_newToken)
+                m_listing = agreedListing();
+            const qsizetype reportedBefore = m_reported.size();
+            bool cutOff = false;
             for (const DavResponse &response : answer.responses) {
+                if (marksCutOff(response, m_calendar)) {
+                    cutOff = true;
+                    continue;
+                }
                 if (!isMember(response.href))
                     continue;
                 m_reported.insert(response.href);
@@ -150,13 +166,21 @@
                     m_listing.insert(response.href, response.text(dav::etag));
             }
             m_newToken = answer.syncToken;
-            return fetchChanged();
+            if (!cutOff)
+                return fetchChanged();
+            if (!m_newToken.isEmpty() && m_reported.size() > reportedBefore)
+                return listByToken(m_newToken);
+            // No token to go on from, or a part that brought nothing new: asking on might never end.
+            m_newToken.clear();
+            return listByCtag();
         }
         if (reply.status == 0 || reply.status == 401 || !meansNoReport(reply.status))
             return fail(reply);
-        // A token the server forgot: list everything again. No report at all: ctag and ETags.
-        if (!token.isEmpty())
+        // A token the server forgot: list everything again. No report at all, or the token of a part just
+        // given refused: ctag and ETags.
+        if (!token.isEmpty() && token != m_newToken)
             return listByToken(QString());
+        m_newToken.clear();
         listByCtag();
     });
 }
@@ -182,9 +206,14 @@
         if (reply.status != 207 || !parseMultiStatus(reply.body, answer))
             return fail(reply);
         m_listing.clear();
-        for (const DavResponse &response : answer.responses)
+        for (const DavResponse &response : answer.responses) {
+            // What a part leaves out would read as deleted there, and nothing tells how to get the rest.
+            if (marksCutOff(response, m_calendar))
+                return finish(QStringLiteral("The server lists only part of the calendar; "
+                                             "nothing was changed."));
             if (!response.href.endsWith(u'/') && isMember(response.href))
                 m_listing.insert(response.href, response.text(dav::etag));
+        }
         m_newCtag = ctag;
         fetchChanged();
     });
